The catalogue load tests reach `RecordBuffer` and `Utf16File` only through whole catalogue loads. As a result, the rows for malformed UTF-16 are little-endian, and no case looks at the text decoded before a fault. Holding, draining and stopping in the buffer are not checked directly either. Please cover both classes on their own: UTF-8 length edges, malformed units in both byte orders, records and line numbers under different cuts, a stop, a drain, and the exact length limit. Add big-endian rows to the malformed-file cases too. A seam bug should then point at the class that has it.

The load reads a file in pieces, and two small classes make that safe: `Utf16File` decodes the pieces of a UTF-16 file, and `RecordBuffer` holds the start of a record until its end arrives. This file already includes both headers, but the only thing it takes from either class by name is `RecordBuffer::kMaxRecordBytes`. Everything else goes through `read_catalogue_bytes`, where a format reader stands between the test and the class.

That has a cost when something breaks. If a held surrogate or a line count goes wrong at a piece boundary, the failure shows up as a wrong title or a wrong fault line in a catalogue, and the cause could be the decoder, the buffer or the reader. Driving each class directly keeps the expected values short and leaves one suspect.

The malformed-file table shows a concrete gap. Its surrogate rows are written as raw bytes such as "\x00\xD8" and "\x00\xDC", which are surrogates only when the low byte comes first. The big-endian assembly of a unit is therefore not exercised with malformed input there. I add three rows on a big-endian header: a lone byte, a lone high surrogate 0xD83C, and a lone low surrogate 0xDC01. They expect the same three fault texts as the little-endian rows, because a fault concerns the unit and not the order of its bytes.

The present `utf16` helper cannot produce such input, because it takes UTF-8 and always puts a byte-order mark in front. Its final loop, which writes units as bytes, is the part I need alone. I move that loop into `bytes_of`, which takes a `std::u16string_view` and writes whatever units it is given, lone surrogates included. `utf16` then returns its mark followed by `bytes_of(units, little_endian)`, so its callers get the same bytes as before.

The alternative is to hand-write byte strings for both orders in every new case. That doubles the table and makes it hard to see that two rows mean the same unit. With `bytes_of`, one row such as u"ab\xDC00z" serves both orders, and the test loops over the order.

For the decoder I add `decoded`, which feeds the bytes in pieces of a given size and returns the text with the fault that stopped it. It passes `at_end` as true only when nothing remains, and it appends what `decode` wrote even when the call fails. That second point matters, because the lines before a fault are meant to be read, so the text up to the fault must come out however the bytes are cut.

Take the units 'a', 'b', 0xD83C in big-endian order, which are the bytes 00 61 00 62 D8 3C. The table as it stands has nothing for this order, and it checks only fault messages. In the new test, `decoded` gives the text "ab" with the fault about a high surrogate that no low one follows, for pieces of 1, 2, 3 and 4096 bytes. If one more byte "x" follows, the text is still "ab", but the fault becomes that the file ends inside a character. `decode` checks the pending byte before the pending surrogate, and this case pins that choice.

A separate test covers well-formed text at the edges where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in either comparison would turn an ordinary character into a fault. The string goes through `utf16`, loses its two mark bytes, and must come back unchanged with an empty fault.

For the buffer I need a take that is simpler than a catalogue reader but still lets a line break lie inside a record, as a quoted CSV field does. `RecordTaker` ends a record at ";\n", stores it with the line it was given, and returns `stop` after a record that reads "stop". If records ended at a plain "\n", each would span exactly one line, and a buffer that counted records instead of line breaks would pass.

As an example, the file "a;\nb\nc;\n\nd;\ne" must give "a" at line 1, "b\nc" at line 2, "\nd" at line 4 and "e" at line 6. The last record has no terminator, so only `finish` can deliver it. The test checks this for pieces of 1, 2, 3, 5 and 4096 bytes, which covers cuts between the semicolon and its line break as well as inside a record.

Stopping and draining are easy to get subtly wrong. After "stop" is taken, `feed`, `drain` and `finish` must all do nothing more, although "b;\n" is still in the same piece. Draining matters because the buffer retries a held record only once the held bytes have doubled. After "abcd" and then ";\n", six bytes are held and the next attempt is due at eight, so the record is complete but not yet taken. The test asserts exactly that, then drains and expects "abcd" at line 1. An unfinished "fg" must survive a drain and come out at `finish`.

The limit deserves an exact check. Exactly `kMaxRecordBytes` held bytes are accepted, and one more byte makes `feed` return false and `too_long` return true, with no record taken. The opposite case is a terminator that arrives in the very piece that crosses the limit. There the buffer must try the take before it gives up, so the long record is delivered and the "b" behind it is held at line 2.

The expectations rest on the inline code of the two classes, which I know from their headers, and not on how a format reader words its faults. The big-endian rows in the malformed-file table are the exception. They go through the whole load, and they should behave as their little-endian counterparts do, since the decoder reports the same fault for either order.

No existing check is loosened, and the header comment gains a sentence for the new subject. I also include `<cstddef>`, `<expected>` and `<string_view>` directly, since the file names `std::size_t`, `std::expected` and `std::string_view` itself. The limit test costs a few buffers of `kMaxRecordBytes`, which is probably small beside the endless-record cases that already run.

@@ -1,10 +1,15 @@
 // What the load does for every format alike: files saved as UTF-16, a
 // record that never ends, ids that differ only by white space, the merge of
 // the releases of one process, and the warnings of what was read without.
+// The two classes that join a file's pieces (Utf16File and RecordBuffer) are
+// also driven on their own, without a format's reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,18 @@
         for (const Error& fault : loaded.error()) faults.push_back(fault.message);
     }
     return faults;
+}
+
+// The bytes of `units` in either byte order, lone surrogates as they stand.
+std::string bytes_of(std::u16string_view units, bool little_endian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const auto low = static_cast<char>(unit & 0xFFU);
+        const auto high = static_cast<char>(unit >> 8U);
+        out.push_back(little_endian ? low : high);
+        out.push_back(little_endian ? high : low);
+    }
+    return out;
 }
 
 std::string utf16(std::string_view utf8, bool little_endian) {
@@ -53,14 +70,23 @@
             units.push_back(static_cast<char16_t>(code));
         }
     }
-    std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : units) {
-        const auto low = static_cast<char>(unit & 0xFFU);
-        const auto high = static_cast<char>(unit >> 8U);
-        out.push_back(little_endian ? low : high);
-        out.push_back(little_endian ? high : low);
-    }
-    return out;
+    return (little_endian ? "\xFF\xFE" : "\xFE\xFF") + bytes_of(units, little_endian);
+}
+
+// What Utf16File makes of `bytes` (no mark before them) in pieces of `piece`:
+// the text, and the fault that stopped it (empty when none did).
+std::pair<std::string, std::string> decoded(std::string_view bytes, bool little_endian, std::size_t piece) {
+    Utf16File file(little_endian ? Utf16File::Order::little_endian : Utf16File::Order::big_endian);
+    std::string text;
+    std::string out;
+    do {
+        const std::string_view next = bytes.substr(0, piece);
+        bytes.remove_prefix(next.size());
+        const bool valid = file.decode(next, bytes.empty(), out);
+        text += out;
+        if (!valid) return {text, std::string(file.fault)};
+    } while (!bytes.empty());
+    return {text, ""};
 }
 
 // A file saved as UTF-16 in either byte order reads as its UTF-8 does, a
@@ -94,6 +120,9 @@
         {header + std::string("\x00\xD8", 2), "a.csv: not valid UTF-16: a high surrogate that no low one follows"},
         {header + std::string("\x00\xD8\x41\x00", 4), "a.csv: not valid UTF-16: a high surrogate that no low one follows"},
         {header + std::string("\x00\xDC", 2), "a.csv: not valid UTF-16: a low surrogate that no high one comes before"},
+        {utf16(kTenderHeader, false) + "\xD8", "a.csv: not valid UTF-16: the file ends inside a character"},
+        {utf16(kTenderHeader, false) + "\xD8\x3C", "a.csv: not valid UTF-16: a high surrogate that no low one follows"},
+        {utf16(kTenderHeader, false) + "\xDC\x01", "a.csv: not valid UTF-16: a low surrogate that no high one comes before"},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {1, 4096}) {
@@ -121,6 +150,43 @@
     }
 }
 
+// The first and last characters of each length of UTF-8, and those on either
+// side of the surrogates.
+TEST(CatalogueLoad, Utf16DecodesTheEdgesOfEachLengthOfUtf8) {
+    const std::string edges =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const bool little_endian : {true, false}) {
+        for (const std::size_t piece : {1, 2, 3, 4096}) {
+            const auto [text, fault] = decoded(utf16(edges, little_endian).substr(2), little_endian, piece);
+            EXPECT_EQ(text, edges) << piece;
+            EXPECT_EQ(fault, "") << piece;
+        }
+    }
+}
+
+TEST(CatalogueLoad, Utf16DecodesUpToItsFaultHoweverItIsCut) {
+    const std::string ends_inside = "not valid UTF-16: the file ends inside a character";
+    const std::string lone_high = "not valid UTF-16: a high surrogate that no low one follows";
+    const std::string lone_low = "not valid UTF-16: a low surrogate that no high one comes before";
+    const struct {
+        std::u16string units;
+        std::string rest;  // a byte after the last whole unit
+        std::string fault;
+    } cases[] = {
+        {u"ab\xDC00z", "", lone_low},         {u"ab\xD83Cz", "", lone_high}, {u"ab\xD83C\xD83C", "", lone_high},
+        {u"ab\xD83C", "", lone_high},         {u"ab\xD83C", "x", ends_inside}, {u"ab", "x", ends_inside},
+    };
+    for (const auto& c : cases) {
+        for (const bool little_endian : {true, false}) {
+            for (const std::size_t piece : {1, 2, 3, 4096}) {
+                const auto [text, fault] = decoded(bytes_of(c.units, little_endian) + c.rest, little_endian, piece);
+                EXPECT_EQ(text, "ab") << piece;
+                EXPECT_EQ(fault, c.fault) << piece;
+            }
+        }
+    }
+}
+
 // A record that does not end within the longest a record may be stops the
 // file there, in either format and however the bytes come; one just within
 // it is read on.
@@ -137,6 +203,87 @@
     const std::string long_line = std::string(RecordBuffer::kMaxRecordBytes - 1, ' ') + "[]\n";
     EXPECT_EQ(faults_of(read_catalogue_bytes({{"a.jsonl", long_line.substr(2) + kTender + "\n"}})),
               std::vector<std::string>{"a.jsonl:1: not a JSON object"});
+}
+
+// Takes records that end in ";\n", so that a line break may lie inside one,
+// and keeps each with its line; one that reads "stop" is the last.
+struct RecordTaker {
+    std::vector<std::pair<std::uint64_t, std::string>> records;
+
+    RecordBuffer::Step operator()(std::string_view& bytes, bool at_end, std::uint64_t line) {
+        const std::size_t end = bytes.find(";\n");
+        if (end == std::string_view::npos && !at_end) return RecordBuffer::Step::more;
+        const std::string record(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+        records.emplace_back(line, record);
+        return record == "stop" ? RecordBuffer::Step::stop : RecordBuffer::Step::next;
+    }
+};
+using TakenRecords = std::vector<std::pair<std::uint64_t, std::string>>;
+
+TEST(CatalogueLoad, TheBufferGivesTheSameRecordsHoweverTheFileIsCut) {
+    const TakenRecords expected = {{1, "a"}, {2, "b\nc"}, {4, "\nd"}, {6, "e"}};
+    for (const std::size_t piece : {1, 2, 3, 5, 4096}) {
+        RecordBuffer buffer;
+        RecordTaker taker;
+        std::string_view rest = "a;\nb\nc;\n\nd;\ne";
+        while (!rest.empty()) {
+            const std::string_view next = rest.substr(0, piece);
+            rest.remove_prefix(next.size());
+            EXPECT_TRUE(buffer.feed(next, taker)) << piece;
+        }
+        buffer.finish(taker);
+        EXPECT_EQ(taker.records, expected) << piece;
+    }
+}
+
+TEST(CatalogueLoad, TheBufferTakesNothingAfterAStop) {
+    RecordBuffer buffer;
+    RecordTaker taker;
+    EXPECT_FALSE(buffer.feed("a;\nstop;\nb;\n", taker));
+    EXPECT_FALSE(buffer.feed("c;\n", taker));
+    EXPECT_FALSE(buffer.drain(taker));
+    buffer.finish(taker);
+    const TakenRecords expected = {{1, "a"}, {2, "stop"}};
+    EXPECT_EQ(taker.records, expected);
+    EXPECT_FALSE(buffer.too_long());
+}
+
+// A record whole among the bytes held waits until they have doubled, or for a drain.
+TEST(CatalogueLoad, ADrainTakesTheWholeRecordsHeld) {
+    RecordBuffer buffer;
+    RecordTaker taker;
+    EXPECT_TRUE(buffer.feed("abcd", taker));
+    EXPECT_TRUE(buffer.feed(";\n", taker));
+    EXPECT_TRUE(taker.records.empty());
+    EXPECT_TRUE(buffer.drain(taker));
+    EXPECT_EQ(taker.records, (TakenRecords{{1, "abcd"}}));
+    // One not yet whole stays held.
+    EXPECT_TRUE(buffer.feed("fg", taker));
+    EXPECT_TRUE(buffer.drain(taker));
+    EXPECT_EQ(taker.records.size(), 1U);
+    buffer.finish(taker);
+    EXPECT_EQ(taker.records, (TakenRecords{{1, "abcd"}, {2, "fg"}}));
+}
+
+TEST(CatalogueLoad, TheBufferStopsOneBytePastTheLongest) {
+    const std::string longest(RecordBuffer::kMaxRecordBytes, ' ');
+    RecordBuffer endless;
+    RecordTaker none;
+    EXPECT_TRUE(endless.feed(longest, none));
+    EXPECT_FALSE(endless.too_long());
+    EXPECT_FALSE(endless.feed(" ", none));
+    EXPECT_TRUE(endless.too_long());
+    endless.finish(none);
+    EXPECT_TRUE(none.records.empty());
+    // An end that comes with the piece that passes the bound still counts.
+    RecordBuffer ended;
+    RecordTaker taker;
+    EXPECT_TRUE(ended.feed(longest, taker));
+    EXPECT_TRUE(ended.feed(";\nb", taker));
+    ASSERT_EQ(taker.records.size(), 1U);
+    EXPECT_EQ(taker.records[0].second.size(), longest.size());
+    EXPECT_EQ(ended.line(), 2U);
 }
 
 // A null amount is a tender's unknown, but a bank auction's fault, as before.
